FindDeclaration misses ordinary PHP declarations. A function with a return type is not found, and neither is a class member lookup in an interface or a trait. A method without a body is found only when a function with a body happens to follow it. An abstract method or a "use function" import also hides the code up to the end of the next block, so fields and variables there are lost.

Make these lookups succeed with correct positions, and stop parameters of bodiless methods from passing as fields. When no class is named, a function with a body should win over a bodiless namesake.

FindDeclaration works on a prepared copy of the code and recognises declarations by patterns. The trouble lies in what those patterns accept as a function header and as a class header. They describe a PHP in which every function goes straight from its parameter list to an opening brace, and in which only the keyword class introduces a scope with members.

The pattern for a named function ends in a closing parenthesis, then blanks, then "{". A return type stands exactly where only blanks are allowed. Take the prepared code " function f(int $a): int { return $a; }" with FunctionPath holding "f()" and no class. Today nothing matches, because ": int" lies between the parenthesis and the brace, and the lookup returns false. With a header pattern that lets text other than braces and semicolons stand there, the match starts at index 0 and Position becomes 2, which is the 1-based place of the keyword. Asking for "$a" in the same scope then gives 17.

Methods without a body are the second weakness, and their behaviour is erratic. The part inside the parentheses is [^{}]*, which happily crosses a semicolon. So an abstract f() followed by a method g() with a body matches from f up to the brace of g, and the position is right by luck while the scope is wrong. If f() is the last method of the class, no brace follows and the same lookup fails.

The pass that drops inner functions has the same flaw with a worse effect. Its pattern also runs over semicolons, so everything between a bodiless declaration and the next brace is blanked, together with the block behind that brace. The import "use function a\b;" triggers it as well, because it contains the word function between blanks. Variables and control statements after such an import can therefore disappear from the searched code.

A concrete case is " class A { abstract function f(); public $n; function g() { } }" with ClassName "A" and VariableName "$n". The present pass matches from index 19 to the brace at 58 and blanks up to the closing brace at 60. The field at index 41 is gone, there is no "$this->n" to fall back on, and the result is false. If the header stops at the semicolon at 32, only the declaration of f is blanked, g is then blanked separately from 44, and the field is found with Position 42.

The common cure is to let a function header end at the first "{" or ";" and to look at that last character. A brace means that a body follows and ClosingBrace finds its end. A semicolon means that the declaration is complete. Both function patterns get this form, and one small test on the last matched character serves both. Keeping the two patterns next to each other as constants should stop them from drifting apart in how they treat the end of a header.

I considered walking the parentheses by hand instead. That would cope with nested parentheses explicitly, but the pattern already does so by backtracking, since its bracket set admits parentheses. Strings are overwritten before any of this runs, so a semicolon or brace inside a default value does not end the header early. A pattern also keeps the style of the surrounding code and needs only constructs that the present patterns use.

For class scopes I try the keywords class, interface and trait in turn with the same shape of pattern. PHP does not allow a class and an interface of the same name in one namespace, so the order hardly matters, but putting class first means that a name which matches today still gives the same match. The rest of the narrowing needs nothing new: the block opens at the first brace from the end of the match, and the position is again the keyword's.

Accepting bodiless functions raises a question of precedence when no class is named. An interface may declare f() above a free function f(), and the caller then means the free one. So in that case the search goes through the matches for one with a body and falls back to the first bodiless one only when there is none. Inside a named class the first declaration wins, because an abstract method may be followed by an anonymous class that implements it in some other method. After the first function of the path we are inside a function, so the preference for a body applies again.

The fallback also matters for traits. Only blocks introduced by class are blanked when no class is given, so trait methods can be reached without the trait's name today, and an abstract one is found if a method with a body follows. I do not want to take that away, and therefore I neither blank traits nor insist on a body. The consequence is that an interface method asked for without its interface is now found too, provided that no function with a body has that name.

For a bodiless match the scope ends at its semicolon. Parameters remain searchable, since blanking stops nine characters after the match start, exactly as for a function with a body. A further entry in the path finds nothing in such a scope and gives false. In the class scope the opposite is wanted: the parameters of an abstract method are blanked with its declaration, so a lookup for a field "$x" no longer lands on a parameter "$x" of the last abstract method.

ConstructIndex deserves a check. Statements that follow a "use function" import or a bodiless method are now counted where they used to be blanked. That is the correct count for the scope, but the navigator's own scanner probably produces the index, and I still have to check that it counts them as well. TNavigatePhp keeps its members and signatures, and the navigator frame still calls FindDeclaration in the same way.

With these rules FindDeclaration would become crowded, so I move header recognition and the two blanking passes into file-local functions and give the step that cuts the scope its own helper. The class pass moves as it is, including the blanked closing brace. The function pass still leaves its closing brace in place, because nothing here requires that difference to go.

Tests should pin down the two examples above with their positions, plus an interface: " interface I { function f(int $a): int; }" with ClassName "I" gives 2 in prepared coordinates, and 16 with "f()" in the path. Further cases are an abstract method that comes last in its class, a trait field, a variable after a "use function" import, a free function declared below an interface with the same method name, and a parameter of an abstract method that must not be reported as a field. A class followed by a free function with the name of one of its methods should keep its present result.

@@ -2,7 +2,8 @@
  * Finds declarations by narrowing a prepared copy of the code until a plain search can hit only
  * the wanted scope. What lies before or inside the scope but does not belong to it is overwritten
  * with blanks, and only the tail is ever cut off, so offsets stay valid throughout.
- * FindDeclaration narrows by class, then by each function of the path, then drops inner functions
+ * FindDeclaration narrows by class (or interface or trait), then by each function of the path, with
+ * or without a body, then drops inner functions
  * and looks for the construct or variable. Position is written only on success.
  */
 #include "panels/navigate_php.h"
@@ -20,6 +21,18 @@
 
 constexpr size_t kNavigatePhpNpos = AnsiString::npos;
 constexpr char kStringFill = static_cast<char>(252);
+
+// The headers of the scopes that have members.
+constexpr const char* kClassPatterns[] = {
+    " class  *%s[{ ]",
+    " interface  *%s[{ ]",
+    " trait  *%s[{ ]",
+};
+
+// A function's header runs to the "{" of its body or, without a body, to its ";". Between the
+// parameters and that end a return type may stand.
+constexpr const char* kNamedFunctionPattern = " function [& ]*%s *([^{};]*)[^{};]*[{;]";
+constexpr const char* kAnyFunctionPattern = " function [^{};]*[{;]";
 
 // An odd number of backslashes right before the character escapes it; after two, the second is
 // itself the escaped one.
@@ -50,9 +63,74 @@
     return open == kNavigatePhpNpos ? kNavigatePhpNpos : ClosingBrace(text, open + 1);
 }
 
+// The header of the class, interface or trait called `name`.
+TPatternMatch FindClassHeader(std::string_view code, const AnsiString& name) {
+    TPatternMatch m;
+    for (const char* pattern : kClassPatterns) {
+        m = FindFrom(code, Compiled(PatternWith(pattern, name)), 0, true);
+        if (m.found()) break;
+    }
+    return m;
+}
+
+// Whether the function header `m` is followed by a body; otherwise it ended at its ";".
+bool OpensBody(std::string_view code, const TPatternMatch& m) {
+    return code[m.end() - 1] == '{';
+}
+
+// The header of the function called `name`: the first one, or with `preferBody` the first that
+// has a body, if any has.
+TPatternMatch FindFunctionHeader(std::string_view code, const AnsiString& name, bool preferBody) {
+    const AnsiString compiled = Compiled(PatternWith(kNamedFunctionPattern, name));
+    const TPatternMatch first = FindFrom(code, compiled, 0, true);
+    if (!preferBody) return first;
+    for (TPatternMatch m = first; m.found(); m = FindFrom(code, compiled, m.end(), true))
+        if (OpensBody(code, m)) return m;
+    return first;
+}
+
 void Blank(AnsiString& text, size_t from, size_t toExclusive) {
     toExclusive = std::min(toExclusive, text.size());
     if (from < toExclusive) std::fill(text.begin() + from, text.begin() + toExclusive, ' ');
+}
+
+// Leaves only the scope from `from` to before `end`; an `end` of npos keeps the whole tail.
+void NarrowTo(AnsiString& code, size_t from, size_t end) {
+    Blank(code, 0, from);
+    if (end != kNavigatePhpNpos) code.erase(end);
+}
+
+// Blanks whole classes, so that a method is not taken for a free function of the same name.
+// Interfaces and traits stay, so that their methods can be found without their name too.
+void BlankClasses(AnsiString& code) {
+    const AnsiString compiled = Compiled(" class [^{}]*{");
+    for (int from = 0;;) {
+        const TPatternMatch m = FindFrom(code, compiled, from, true);
+        if (!m.found()) break;
+        const size_t end = ClosingBrace(code, m.end());
+        Blank(code, m.start, end == kNavigatePhpNpos ? code.size() : end + 1);
+        if (end == kNavigatePhpNpos) break;
+        from = static_cast<int>(end);
+    }
+}
+
+// Blanks the functions inside the scope. An abstract method or a "use function" import ends at
+// its ";", and the code after it belongs to the scope again.
+void BlankInnerFunctions(AnsiString& code) {
+    const AnsiString compiled = Compiled(kAnyFunctionPattern);
+    for (int from = 0;;) {
+        const TPatternMatch m = FindFrom(code, compiled, from, true);
+        if (!m.found()) break;
+        if (!OpensBody(code, m)) {
+            Blank(code, m.start, m.end() - 1);
+            from = m.end();
+            continue;
+        }
+        const size_t end = ClosingBrace(code, m.end());
+        Blank(code, m.start, end == kNavigatePhpNpos ? code.size() : end);
+        if (end == kNavigatePhpNpos) break;
+        from = static_cast<int>(end);
+    }
 }
 
 } // namespace
@@ -78,56 +156,39 @@
     OverwriteStrings(code);
     int result = -1;
     if (!ClassName.empty()) {
-        const TPatternMatch m = FindFrom(code, Compiled(PatternWith(" class  *%s[{ ]", ClassName)), 0, true);
+        const TPatternMatch m = FindClassHeader(code, ClassName);
         if (!m.found()) return false;
         // The match may end on the brace itself or on a blank before it, as with "class A extends
         // B {", so the search for the brace starts at the last matched character.
         const size_t end = BlockEnd(code, m.end() - 1);
-        Blank(code, 0, m.start);
-        if (end != kNavigatePhpNpos) code.erase(end);
+        NarrowTo(code, m.start, end);
         // The match starts at the blank before the keyword: one step to the keyword, one more for
         // counting from 1. A match at 10 gives 12.
         result = m.start + 2;
     } else {
-        const AnsiString compiled = Compiled(" class [^{}]*{");
-        for (int from = 0;;) {
-            const TPatternMatch m = FindFrom(code, compiled, from, true);
-            if (!m.found()) break;
-            const size_t end = ClosingBrace(code, m.end());
-            // With no class asked for, whole classes are blanked so that a method is not taken for
-            // a free function of the same name.
-            Blank(code, m.start, end == kNavigatePhpNpos ? code.size() : end + 1);
-            if (end == kNavigatePhpNpos) break;
-            from = static_cast<int>(end);
-        }
-    }
+        BlankClasses(code);
+    }
+    // Only a method may lack a body. In a class its first declaration counts, even when a later
+    // anonymous class implements it; elsewhere a function with a body goes first.
+    bool preferBody = ClassName.empty();
     for (const AnsiString& entry : FunctionPath) {
         AnsiString name = entry;
         if (name.size() >= 2 && name.compare(name.size() - 2, 2, "()") == 0) name.resize(name.size() - 2);
-        const TPatternMatch m = FindFrom(code, Compiled(PatternWith(" function [& ]*%s *([^{}]*) *{", name)), 0, true);
+        const TPatternMatch m = FindFunctionHeader(code, name, preferBody);
         if (!m.found()) return false;
-        const size_t end = ClosingBrace(code, m.end());
+        // Without a body the scope is the header alone, up to its ";".
+        const size_t end = OpensBody(code, m) ? ClosingBrace(code, m.end()) : static_cast<size_t>(m.end() - 1);
         // Nine characters are the blank and the word "function". Without the keyword this function
         // is not found again by the pass over inner functions, while its parameters stay
         // searchable.
-        Blank(code, 0, m.start + 9);
-        if (end != kNavigatePhpNpos) code.erase(end);
+        NarrowTo(code, m.start + 9, end);
         result = m.start + 2;
+        preferBody = true;
     }
     // Kept with the inner functions still in place, because fields used only through $this are
     // looked for inside the methods.
     const AnsiString copy2 = code;
-    {
-        const AnsiString compiled = Compiled(" function [^{}]*{");
-        for (int from = 0;;) {
-            const TPatternMatch m = FindFrom(code, compiled, from, true);
-            if (!m.found()) break;
-            const size_t end = ClosingBrace(code, m.end());
-            Blank(code, m.start, end == kNavigatePhpNpos ? code.size() : end);
-            if (end == kNavigatePhpNpos) break;
-            from = static_cast<int>(end);
-        }
-    }
+    BlankInnerFunctions(code);
     if (!ConstructCaption.empty()) {
         // The scope ends where the code ends: the rest of the copy lies outside it.
         copy.resize(std::min(copy.size(), code.size()));
